The DoH test that queries one client from several event loops resets the connection at the end but checks nothing afterwards. It should also show that, after a reset, queries from those running loops are all answered and share one new connection, because the engine uses the client this way.

The present test queues `kEach` queries on each of `kLoops` event loops, starts one thread per loop, and waits for `done` to reach `kLoops * kEach`. It then checks that every query succeeded over one dial. `ResetConnection` is called only after those checks, followed by a 100 ms sleep and the stop of the loops. The reset therefore serves as cleanup, and no check would notice if the client misbehaved after it. The client interface promises that a reset drops pooled connections so that the next exchange opens fresh ones, and several threads asking at once is where that promise is most likely to break.

I want a second round of queries on the same loops while their threads are still running. The queries are currently spawned inside the loop that creates the `io_context` objects, so I move the spawning into a local `ask` that takes one loop. The first round still queues its queries before any thread starts, which keeps the cold start as it is. A separate test would have to repeat the setup of loops, guards and threads, and it would still need a first round to have a connection to reset.

The counters stay cumulative. With 4 loops and 25 queries each, the first round expects `ok` to be 100 and `dials` to be 1, and the second expects 200 and 2. Suppose each loop opened its own connection after the reset: `dials` would end at 5. The present lines still pass in that case, because they read the counter before the reset, whereas the new check fails.

The second round leaves a live connection behind, so the test needs another reset and another 100 ms pause before `stop`. Otherwise the connection could probably outlive the loop it runs on. I keep the existing pause after the first reset, so the old connection has time to close before the new queries start. I use `EXPECT_EQ` for the new checks because a fatal assertion would return while the threads are still joinable.

@@ -110,22 +110,34 @@
   std::vector<std::unique_ptr<asio::io_context>> loops;
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards;
   std::atomic<int> ok{0}, done{0};
-  for (int i = 0; i < kLoops; i++) {
-    loops.push_back(std::make_unique<asio::io_context>());
-    guards.push_back(asio::make_work_guard(*loops.back()));
+  // Starts kEach queries on one loop.
+  auto ask = [&](asio::io_context& io) {
     for (int j = 0; j < kEach; j++) {
-      Spawn(*loops.back(), [c, &ok, &done]() -> Task<> {
+      Spawn(io, [c, &ok, &done]() -> Task<> {
         auto r = co_await c->ExchangeContext(Context::Background(), dohQuery());
         if (r && r->Hdr.Id == 4660 && firstIP(*r) == "10.8.8.8") ok++;
         done++;
       });
     }
+  };
+  for (int i = 0; i < kLoops; i++) {
+    loops.push_back(std::make_unique<asio::io_context>());
+    guards.push_back(asio::make_work_guard(*loops.back()));
+    ask(*loops.back());
   }
   std::vector<std::thread> threads;
   for (auto& l : loops) threads.emplace_back([&l] { l->run(); });
   for (int i = 0; i < 2000 && done < kLoops * kEach; i++) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(ok.load(), kLoops * kEach);
   EXPECT_EQ(direct->dials.load(), 1);
+  c->ResetConnection();
+  std::this_thread::sleep_for(100ms);
+  // After the reset the running loops share one new connection.
+  for (auto& l : loops) ask(*l);
+  for (int i = 0; i < 2000 && done < 2 * kLoops * kEach; i++) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(ok.load(), 2 * kLoops * kEach);
+  EXPECT_EQ(direct->dials.load(), 2);
+  // That one is dropped too before the loops stop.
   c->ResetConnection();
   std::this_thread::sleep_for(100ms);
   for (auto& l : loops) l->stop();
